Reading an amount of money at the cent in the payment dialogs takes several intermediate texts even for plain entries such as "25" or "25,00", the form a cashier normally types. Make these common amounts cheap to read, without building texts along the way. Every text must still give the amount it gives today, and whatever is refused today must still be refused.

`lerValorNoCentavo` treats every text as the hardest case. It asks `decimal::semMarcasBrasileiras` for a text with a point as the decimal mark, hands that to `decimal::arredondarTexto`, which writes a new text with a decimal comma, turns that comma back into a point with `replace`, and finally parses the result with `Currency::deTexto`. For "25,00" the sequence is "25.00", then "25,00", then "25.00" again, and only then the amount with `bruto()` 250000. There is nothing to round in such a text, so the conversions only cost allocations and extra passes. The cash, cheque and transfer dialogs read their amounts this way when a field is left or confirmed. The cost of one call is probably small, but nearly all of it is avoidable for the usual entry.

I put a small reader, `lerValorSimples`, in front of the general route. It takes one to twelve ASCII digits, optionally followed by a comma and one or two decimals, and accumulates centavos in an integer. For "25,00" it reaches 2500 centavos, and multiplying by `Currency::ESCALA / 100` gives the same 250000. For "12,5" it reaches 125 with one decimal, scales that to 1250, and yields 125000. Twelve whole digits plus two decimals stay below 10^14 centavos, so the result is below 10^16 and cannot overflow 64 bits.

An empty result from this reader does not mean that the text is invalid, only that the general route has to decide. Signs, thousands dots, a point as the decimal mark, exponents, a third decimal and a trailing comma all go there. So "10,005" is still rounded on its typed digits to "10,01", and "25,0,0" is still judged by the `decimal` functions. I also leave whole parts such as "007" to them, because I would rather not assume how they treat leading zeros before a comma.

A shorter general route might seem to be enough: parse with `Currency::deTexto` and call `arredondada(2)`. That would round twice, first at four places and then at two, so 0,00499995 would become 0,0050 and then 0,01, although its typed digits round to 0,00. The general route therefore keeps its single rounding on the text. The one step I can drop from it is the `replace`, since `Currency::deTexto` accepts either a point or a comma as the separator. That spares a pass for the texts which still go through it.

Tests should pin both routes to the same amounts: "0", "0,00", "25", "12,5" and "1234,56" for the short one, and "1.234,565", "10,005", "-2,5", "12.5" and "007" for the general one. Cases on the border are worth having as well: twelve and thirteen whole digits, two and three decimals, surrounding blanks, which are trimmed before either route, and an empty text or "25,0,0", which must remain without an amount.

@@ -9,6 +9,32 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The amount of a text already at the cent and without marks to interpret:
+// up to twelve ASCII digits and, at most, a comma with one or two decimals
+// ("25", "12,5", "1234,56"). Read in one pass, with no text in between.
+// Empty for anything else, which is not a refusal: the general reading decides.
+std::optional<Currency> lerValorSimples(QStringView t) {
+    const qsizetype virgula = t.indexOf(QLatin1Char(','));
+    const qsizetype inteiros = virgula < 0 ? t.size() : virgula;
+    const qsizetype casas = virgula < 0 ? 0 : t.size() - virgula - 1;
+    if (inteiros < 1 || inteiros > 12 || casas > 2) return std::nullopt;
+    if (virgula >= 0 && casas == 0) return std::nullopt;
+    if (inteiros > 1 && t[0] == QLatin1Char('0')) return std::nullopt;
+    qint64 centavos = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i == virgula) continue;
+        const int digito = t[i].unicode() - u'0';
+        if (digito < 0 || digito > 9) return std::nullopt;
+        centavos = centavos * 10 + digito;
+    }
+    for (qsizetype i = casas; i < 2; ++i) centavos *= 10;
+    return Currency::deBruto(centavos * (Currency::ESCALA / 100));
+}
+
+} // namespace
 
 TDialogoTender::TDialogoTender(QWidget* AOwner, bool escFecha) : QDialog(AOwner), escFecha_(escFecha) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -28,13 +54,16 @@
 
 std::optional<Currency> TDialogoTender::lerValorNoCentavo(const QString& texto) {
     const QString t = texto.trimmed();
+    // What is usually typed has nothing to round or to convert.
+    if (const std::optional<Currency> simples = lerValorSimples(t)) return simples;
     std::optional<QString> centavos;
     if (const std::optional<QString> semMarcas = decimal::semMarcasBrasileiras(t))
         centavos = decimal::arredondarTexto(*semMarcas, 2);
     // "12.5": the point as the decimal mark.
     if (!centavos) centavos = decimal::arredondarTexto(t, 2);
     if (!centavos) return std::nullopt;
-    return Currency::deTexto(centavos->replace(QLatin1Char(','), QLatin1Char('.')));
+    // deTexto reads the decimal comma as it is.
+    return Currency::deTexto(*centavos);
 }
 
 QString TDialogoTender::duasCasas(const QString& texto) {
